The mail tests leave several promises of the mail reader unchecked. Dates are compared only in their two printed forms, so a wrong instant or zone offset would pass. Please check both values for dates that can be read, including dates that fall on another day in UTC. Also cover plain text before and after a nested multipart, inline and attached parts, walks that break off at the first part or inside a nested multipart, split encoded subjects, address names that need escaping, and a single HTML body in an unsupported charset. The mail reader itself stays unchanged.

The date test is where the gap is clearest. For a readable date it compares `Rfc3339()` and `WallClock()`, and both of these print the local time as the sender wrote it. `MailDate` also has two public fields, `Instant` and `Offset`, and the date test reads neither. Code that sorts mails or compares their times would probably use `Instant`, so that field deserves a check of its own.

Take the header "Mon, 21 Dec 2026 09:30:05 +0100". The present case expects "2026-12-21T09:30:05+01:00" and "2026-12-21 09:30:05". Suppose a reader stored 09:30:05 as if it were UTC, and its printing functions left out the shift by the offset. Both strings would still be right and the case would pass. With the new expectation `Instant` has to be 08:30:05 UTC and `Offset` one hour, so the same reader fails.

I put the two values into `DateCase` instead of writing a separate test, because each of them belongs to a header that the table already holds. The new fields come last and have default values. The cases "Missing" and "NotADate" expect an error and have no date to compare, so they can stay exactly as they are. The test body returns before the comparisons for those two.

The expected instants are written as calendar dates plus hours, minutes and seconds from `std::chrono`, not as epoch numbers. A reader of the table can then check the arithmetic in his head: 23:59:59 at -0330 on 1 March is 03:29:59 UTC on 2 March. A bare count of seconds would be just as exact, but nobody could review it. Computing the instant in the test from the wall clock and the offset would also be possible, but it would repeat the logic that is under test.

In the present table one date changes its day in UTC, the one at -0330, and its instant is not compared. I add one case for each direction at a harder border. "Fri, 1 Jan 2027 00:30:00 +0100" is 23:30 UTC on 31 December 2026, so even the year differs. "Tue, 29 Feb 2028 20:00:00 -0800" is 04:00 UTC on 1 March, and its printed forms must still show the leap day.

The walk table has a similar weakness about where a walk ends. The comment above it speaks of two cases that end the walk, and both expect "kept", so in both of them some text exists before the bad part. No case there breaks off with nothing found yet, and none breaks off inside a nested multipart. Those are two different ways for a walk to go wrong.

The nested case is the more telling one. A recursive walk can easily stop in the inner multipart and then carry on with the next sibling in the outer one. I therefore put "kept" and the part with the encoding "x-rot13" inside the inner multipart, and a plain part "never" after it in the outer one. A walk that ends just the inner level returns "never", while the expected text is "kept" together with the error. When the bad part is the first one, the expected text is empty and the error is still required.

The order of parts needs both directions as well. If a plain part stands before a nested multipart, the inner text must win, because it comes later in depth-first order. If a plain part follows the nested multipart, the outer text must win. One of these alone would be met by a walk that always prefers the inner level, or by one that always prefers the outer level. Together they leave document order as the rule.

The existing attachment case has a body text to fall back on. I add a mail whose single plain part is an attachment, where the result must be empty and free of an error. I also add a part marked `inline`, which must count as text. Without it, a walk that skips any part with a `Content-Disposition` header could pass. A base64 part inside a multipart completes this group, since decoding must also work for a part and not just for the body of a whole mail.

The tests for names check that CR and LF become spaces. The header of the mail reader promises the same for other control characters, so I add a tab and an escape character: "a", tab, "b", escape, "[31m" must come out as "a b [31m" in quotes. A backslash in a name must be doubled, because in a quoted string a single one takes away the meaning of the character behind it.

I also want one test that joins formatting and parsing. It formats three addresses, puts them into a `From` header and expects the same list back. The names hold a comma, a backslash and quotation marks, and the third address has no name. Comparing single strings cannot show that the two directions agree. I leave control characters out of this test, since they are replaced on purpose and cannot come back.

For the subject, the nearest check reads a single encoded word. Long subjects are often split into several encoded words on folded lines, and the white space between two such words is not part of the text. The new case has "Weekly_" and "puzzle" as two encoded words, followed by the plain word "mail", and expects "Weekly puzzle mail". A reader that keeps the fold would produce an extra blank between the first two words.

The last group concerns charsets. The present single-part test uses `text/plain` in ISO-8859-1, so it says nothing about HTML. `Open` is documented to refuse any text body in another charset, which includes HTML, even though the walk takes no text from it. As a counterpart I open a multipart mail whose one part is in that charset, let the walk fail first, and then read sender, subject and date. The failure belongs to the part and must not spoil the headers.

The comment above the walk cases has to change along with them: there are now four cases that end the walk, and one of them expects no text instead of "kept". Beyond that, every comparison that exists today stays as it is. I can only derive the new expectations from the documented behaviour and from the cases already there, so the whole suite still has to be run against the present reader. A failure would most likely point at a real difference between the reader and its documentation.

@@ -2,7 +2,9 @@
 // the Date with its own offset, and the walk to the last plain-text part.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "pkg/email/mail.hpp"
 
@@ -38,10 +40,40 @@
   EXPECT_EQ(*opened->Subject(), "Daily Coding Problem: \xe2\x9c\x93");
 }
 
+TEST(Mail, SubjectJoinsAdjacentEncodedWords) {
+  auto opened = Mail::Open(mail("Subject: =?UTF-8?Q?Weekly_?=\r\n =?UTF-8?Q?puzzle?= mail\r\n", "x\r\n"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto subject = opened->Subject();
+  ASSERT_TRUE(subject) << subject.error().text();
+  // The fold between two encoded words is dropped, while the blank before a plain word is text.
+  EXPECT_EQ(*subject, "Weekly puzzle mail");
+}
+
 TEST(Mail, NamesWithLineBreaksStayOnOneLine) {
   // CR and LF become one space each, hence the two spaces after "a". A name kept with its line
   // break could start a new line that looks like a logger line of its own.
   EXPECT_EQ(FormatAddress({"a\r\n2026/01/01 00:00:00 forged", "x@y"}), "\"a  2026/01/01 00:00:00 forged\" <x@y>");
+}
+
+TEST(Mail, NamesBlankControlCharactersAndEscapeBackslashes) {
+  // A tab and an escape character are control characters like CR and LF, so each becomes one space.
+  EXPECT_EQ(FormatAddress({"a\tb\x1b[31m", "x@y"}), "\"a b [31m\" <x@y>");
+  // A single backslash in a quoted name would only quote the character behind it.
+  EXPECT_EQ(FormatAddress({"a\\b", "x@y"}), "\"a\\\\b\" <x@y>");
+}
+
+TEST(Mail, FormattedAddressesReadBackUnchanged) {
+  // The comma of the first name stands inside the quotes and must not end the entry.
+  const std::vector<Address> written = {{"Puzzles, weekly", "weekly@example.org"},
+                                        {"back\\slash \"quoted\"", "quoted@example.org"},
+                                        {"", "plain@example.org"}};
+  auto opened = Mail::Open(mail("From: " + FormatAddress(written[0]) + ",\r\n " + FormatAddress(written[1]) + ", " +
+                                    FormatAddress(written[2]) + "\r\n",
+                                "x\r\n"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto from = opened->From();
+  ASSERT_TRUE(from) << from.error().text();
+  EXPECT_EQ(*from, written);
 }
 
 TEST(Mail, AddressInComparesNameAndAddressExactly) {
@@ -63,11 +95,17 @@
   EXPECT_EQ(*opened->Subject(), "");
 }
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
 struct DateCase {
   const char* name;
   std::string header;  // empty: no Date header
   std::string rfc3339;  // empty: an error
   std::string wall_clock;
+  // The same moment in UTC, and the header's zone; the error cases leave both at their defaults.
+  std::chrono::sys_seconds instant{};
+  std::chrono::minutes offset{0};
 };
 // GoogleTest finds this overload by argument type and prints the case name in place of the
 // struct's raw bytes.
@@ -95,16 +133,26 @@
   // 3339 form shows the offset, written "Z" when it is zero.
   EXPECT_EQ(date->Rfc3339(), c.rfc3339);
   EXPECT_EQ(date->WallClock(), c.wall_clock);
+  // Both forms print the local time, so they can look right although the instant is off by the
+  // offset. It is therefore compared on its own.
+  EXPECT_EQ(date->Instant, c.instant);
+  EXPECT_EQ(date->Offset, c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dates,
     ::testing::Values(DateCase{"PlusOffset", "Mon, 21 Dec 2026 09:30:05 +0100", "2026-12-21T09:30:05+01:00",
-                               "2026-12-21 09:30:05"},
+                               "2026-12-21 09:30:05", sys_days{2026y / 12 / 21} + 8h + 30min + 5s, 1h},
                       DateCase{"MinusOffset", "Sun, 1 Mar 2026 23:59:59 -0330", "2026-03-01T23:59:59-03:30",
-                               "2026-03-01 23:59:59"},
-                      DateCase{"Utc", "21 Dec 2026 04:00:00 +0000", "2026-12-21T04:00:00Z", "2026-12-21 04:00:00"},
-                      DateCase{"Gmt", "Mon, 21 Dec 2026 04:00:00 GMT", "2026-12-21T04:00:00Z", "2026-12-21 04:00:00"},
+                               "2026-03-01 23:59:59", sys_days{2026y / 3 / 2} + 3h + 29min + 59s, -210min},
+                      DateCase{"Utc", "21 Dec 2026 04:00:00 +0000", "2026-12-21T04:00:00Z", "2026-12-21 04:00:00",
+                               sys_days{2026y / 12 / 21} + 4h, 0min},
+                      DateCase{"Gmt", "Mon, 21 Dec 2026 04:00:00 GMT", "2026-12-21T04:00:00Z", "2026-12-21 04:00:00",
+                               sys_days{2026y / 12 / 21} + 4h, 0min},
+                      DateCase{"NewYearAheadOfUtc", "Fri, 1 Jan 2027 00:30:00 +0100", "2027-01-01T00:30:00+01:00",
+                               "2027-01-01 00:30:00", sys_days{2026y / 12 / 31} + 23h + 30min, 1h},
+                      DateCase{"LeapDayBehindUtc", "Tue, 29 Feb 2028 20:00:00 -0800", "2028-02-29T20:00:00-08:00",
+                               "2028-02-29 20:00:00", sys_days{2028y / 3 / 1} + 4h, -8h},
                       DateCase{"Missing", "", "", ""},
                       DateCase{"NotADate", "yesterday at noon", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,10 +192,12 @@
     "--b\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nplain text\r\n"
     "--b\r\nContent-Type: text/html\r\n\r\n<p>html</p>\r\n--b--\r\n";
 
-// In the two cases that end the walk, a plain part "never" follows the bad one. As the last plain
-// part wins, a walk that carried on would return "never" instead of "kept". The Latin-1 case shows
-// that an HTML part, whose text isn't wanted, can end the walk as well. In the quoted-printable
-// case "=3D" decodes to "=", and the "=" at the line end joins "soft" and "break".
+// In the four cases that end the walk, a plain part "never" follows the bad one. As the last plain
+// part wins, a walk that carried on would return "never" instead of the text found before the bad
+// part. In the nested case "never" stands outside the inner multipart, so the break has to end both
+// levels. The Latin-1 case shows that an HTML part, whose text isn't wanted, can end the walk as
+// well. In the quoted-printable case "=3D" decodes to "=", and the "=" at the line end joins "soft"
+// and "break".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Walk,
     ::testing::Values(
@@ -167,6 +217,24 @@
                  "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n--b\r\nContent-Type: text/plain\r\n"
                  "Content-Disposition: attachment; filename=a.txt\r\n\r\nattached\r\n--b--\r\n",
                  "body", ""},
+        WalkCase{"AttachmentAlone", "Content-Type: multipart/mixed; boundary=b\r\n",
+                 "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=a.txt\r\n\r\n"
+                 "attached\r\n--b--\r\n",
+                 "", ""},
+        WalkCase{"InlineIsNoAttachment", "Content-Type: multipart/mixed; boundary=b\r\n",
+                 "--b\r\nContent-Type: text/plain\r\n\r\nfirst\r\n--b\r\nContent-Type: text/plain\r\n"
+                 "Content-Disposition: inline\r\n\r\nsecond\r\n--b--\r\n",
+                 "second", ""},
+        WalkCase{"NestedAfterPlain", "Content-Type: multipart/mixed; boundary=outer\r\n",
+                 "--outer\r\nContent-Type: text/plain\r\n\r\nouter plain\r\n"
+                 "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+                 "--inner\r\nContent-Type: text/plain\r\n\r\ninner plain\r\n--inner--\r\n--outer--\r\n",
+                 "inner plain", ""},
+        WalkCase{"PlainAfterNested", "Content-Type: multipart/mixed; boundary=outer\r\n",
+                 "--outer\r\nContent-Type: multipart/alternative; boundary=inner\r\n\r\n"
+                 "--inner\r\nContent-Type: text/plain\r\n\r\ninner plain\r\n--inner--\r\n"
+                 "--outer\r\nContent-Type: text/plain\r\n\r\nouter plain\r\n--outer--\r\n",
+                 "outer plain", ""},
         WalkCase{"QuotedPrintable", "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
                  "caf=C3=A9 =3D soft=\r\nbreak\r\n", "caf\xc3\xa9 = softbreak\r\n", ""},
         WalkCase{"Base64", "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n", "aGVsbG8gd29ybGQ=\r\n",
@@ -181,6 +249,20 @@
                  "--b\r\nContent-Type: text/plain\r\n\r\nkept\r\n--b\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
                  "\r\n<p>caf\xe9</p>\r\n--b\r\nContent-Type: text/plain\r\n\r\nnever\r\n--b--\r\n",
                  "kept", "unsupported charset \"iso-8859-1\""},
+        WalkCase{"FirstPartEndsWalk", "Content-Type: multipart/mixed; boundary=b\r\n",
+                 "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: x-rot13\r\n\r\nlost\r\n"
+                 "--b\r\nContent-Type: text/plain\r\n\r\nnever\r\n--b--\r\n",
+                 "", "unknown transfer encoding \"x-rot13\""},
+        WalkCase{"NestedPartEndsWholeWalk", "Content-Type: multipart/mixed; boundary=outer\r\n",
+                 "--outer\r\nContent-Type: multipart/mixed; boundary=inner\r\n\r\n"
+                 "--inner\r\nContent-Type: text/plain\r\n\r\nkept\r\n--inner\r\nContent-Type: text/plain\r\n"
+                 "Content-Transfer-Encoding: x-rot13\r\n\r\nlost\r\n--inner--\r\n"
+                 "--outer\r\nContent-Type: text/plain\r\n\r\nnever\r\n--outer--\r\n",
+                 "kept", "unknown transfer encoding \"x-rot13\""},
+        WalkCase{"Base64Part", "Content-Type: multipart/mixed; boundary=b\r\n",
+                 "--b\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+                 "aGVsbG8gd29ybGQ=\r\n--b--\r\n",
+                 "hello world", ""},
         WalkCase{"NoText", "Content-Type: multipart/mixed; boundary=b\r\n",
                  "--b\r\nContent-Type: image/gif\r\n\r\nGIF\r\n--b--\r\n", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -194,5 +276,30 @@
   EXPECT_EQ(opened.error().text(), "unsupported charset \"ISO-8859-1\"");
 }
 
+TEST(Mail, SinglePartHtmlInAnotherCharsetCannotBeOpened) {
+  // HTML never supplies the plain text, but as a text body it is held to the same charsets.
+  auto opened = Mail::Open(mail("From: a@b\r\nContent-Type: text/html; charset=iso-8859-1\r\n", "<p>caf\xe9</p>\r\n"));
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "unsupported charset \"iso-8859-1\"");
+}
+
+TEST(Mail, HeadersStayReadableAfterTheWalkBreaksOff) {
+  auto opened = Mail::Open(mail("From: plain@example.org\r\nSubject: hello\r\nDate: Mon, 21 Dec 2026 04:00:00 +0000\r\n"
+                                "Content-Type: multipart/mixed; boundary=b\r\n",
+                                "--b\r\nContent-Type: text/plain; charset=iso-8859-1\r\n\r\ncaf\xe9\r\n--b--\r\n"));
+  ASSERT_TRUE(opened) << opened.error().text();
+  // The walk comes first: its failure belongs to the part and must not spoil the headers.
+  MailText found = opened->PlainText();
+  EXPECT_EQ(found.Text, "");
+  EXPECT_TRUE(found.WalkError);
+  auto from = opened->From();
+  ASSERT_TRUE(from) << from.error().text();
+  EXPECT_EQ(*from, (std::vector<Address>{{"", "plain@example.org"}}));
+  EXPECT_EQ(*opened->Subject(), "hello");
+  auto date = opened->Date();
+  ASSERT_TRUE(date) << date.error().text();
+  EXPECT_EQ(date->Rfc3339(), "2026-12-21T04:00:00Z");
+}
+
 }  // namespace
 }  // namespace halcy::email
